A profile lookup fetches the account's whole profile list, but only the active profile's restriction is remembered. After switching to another profile while offline, that profile is unknown, even though its maturity level was already fetched. Remember the restriction of every profile in a fetched list, in the preferences too when a store is attached, even if the active profile is missing from that list.

runLookup awaits appProfileRepository().list(), walks the result until it meets the id taken from activeProfileId(), and then lets the list go out of scope. Only that one match reaches m_snapshot and, through writeEntry, the preferences. The maturity levels of the other profiles have been fetched and are discarded. If the active id is not in the list, m_snapshot learns nothing at all. This matters because the class also answers for a profile that is about to become active, through isBlockedFor, and because resolve does not look anything up while the service is out of reach. In both cases the remembered map is what is left to ask, and an id missing from it probably counts as restricted.

Suppose the list holds p1 and p2, both with maturityLevel "adult" and isKids false, and p1 is active. Today m_snapshot gains p1 as false and nothing for p2, so a later switch to p2 without a connection finds no entry. With the whole list recorded, m_snapshot holds false for both, and p2 is known as unrestricted. If p2 is a "teen" profile instead, its entry becomes true, which should give the same answer as a missing entry but now rests on fetched data.

The data is already in hand, so the right place is runLookup itself. Starting a lookup on every profile switch would cost another request and would still not help offline. The list has to outlive the try block, because members may be touched only after the self check, and that check comes after the catch clauses. I therefore declare profiles before the try and record its entries once self is known to be set. The search for the active profile stays where it is, so a caller whose cache was destroyed during the wait still gets found. When the fetch throws an AppException, profiles stays empty and nothing is remembered, as now.

Recording must not depend on found, since a list without the active profile still describes the others. m_cached and m_lastCheck keep their condition: they describe the active profile and are set only when it is found. On the store side, the active profile is written after every successful lookup today, and I keep that. For the other profiles I write only when the entry is missing or its value differs, because a periodic re-check would otherwise repeat identical writes for the whole account. The stored entries keep their form, an id with a bool; there are simply more of them. The summary at the top of the file says that both sources are filled when the profile is found, which stops being true, so it has to change as well.

A test should run a lookup with p1 active and an adult p2 in the list, then check that a mature item is not blocked for p2, both in the same cache and in a second one hydrated from the same preferences. It should also cover an active id that the list lacks, where the listed profiles are remembered but no profile is cached. Existing tests that compare the stored map exactly, if there are any, still have to be checked against the additional entries.

@@ -2,8 +2,9 @@
  * Decides whether the active profile may watch an item, using two sources: the profile last found
  * in the repository's list, and a map from profile id to whether that profile is restricted.
  * resolve, refresh and revalidate go through lookup, which publishes a waiting request in
- * m_inFlight so that resolve can join it, and runLookup fills both sources when the profile is
- * found. The free functions near the end wait for resolve and turn its answer into a verdict,
+ * m_inFlight so that resolve can join it. runLookup fills the first source when the active profile
+ * is found, and the second for every profile in the list it fetched. The free functions near the
+ * end wait for resolve and turn its answer into a verdict,
  * while isBlocked answers at once from what is held. Without hydrate the map starts empty and is
  * not written to the preferences.
  */
@@ -68,9 +69,12 @@
     // profile() does not return it.
     const QString activeId = activeProfileId().value();
     std::optional<Profile> found;
-    try {
-        const QList<Profile> profiles = co_await appProfileRepository().list();
-        for (const Profile &candidate : profiles) {
+    // Outlives the try block because its entries are remembered further down, once self has been
+    // checked. It stays empty when the list cannot be fetched.
+    QList<Profile> profiles;
+    try {
+        profiles = co_await appProfileRepository().list();
+        for (const Profile &candidate : std::as_const(profiles)) {
             if (candidate.id == activeId) {
                 found = candidate;
                 break;
@@ -85,15 +89,25 @@
     // while self is set.
     if (!self)
         co_return found;
+    // Every listed profile is remembered, not just the active one, so that a profile the user
+    // switches to later is known even if no lookup can be made for it then.
+    for (const Profile &listed : std::as_const(profiles)) {
+        const bool restricted = isRestrictedProfile(listed);
+        const auto known = m_snapshot.constFind(listed.id);
+        const bool unchanged = known != m_snapshot.constEnd() && *known == restricted;
+        // The active profile is written after every lookup that finds it, the others only when
+        // there is something new to say, so a re-check does not rewrite the whole account.
+        if (unchanged && listed.id != activeId)
+            continue;
+        m_snapshot.insert(listed.id, restricted);
+        if (m_store)
+            m_store->writeEntry(listed.id, restricted);
+    }
     if (found) {
         m_cached = found;
         // Moves only on success, so after a failed lookup revalidate is not held back by a fresh
         // timestamp.
         m_lastCheck = appClock().now();
-        const bool restricted = isRestrictedProfile(*found);
-        m_snapshot.insert(found->id, restricted);
-        if (m_store)
-            m_store->writeEntry(found->id, restricted);
         co_return found;
     }
     // Reached both when the list failed and when it was read but lacks the profile. Keeping goes
